The dispatch tests check argument order only where the server receives the arguments. `DispatchObject` and the test server are both our own code, so if neither followed automation's last-to-first order, the two mistakes would cancel out and the tests would still pass, while a foreign component would get its arguments backwards. Please have the tests also check what is actually sent: the order and types of the arguments in a plain call and in a call with references, that such references really are references, and that a property write sends just its value and a property read sends no arguments.

The present order check calls `loadtool` through a `DispatchObject` and compares `recorded.calls[0]` with the two texts in declaration order. Its comment says that automation passes arguments last to first, so the server must see them turned back. The check looks only at the far end of the call, though, after the sender and the server have both handled the arguments.

Both ends belong to this program. `DispatchObject` builds the parameters, and the shared `DispatchServer` plumbing promises to deliver arguments in declaration order. If neither side reversed them, `Text("Quiz")` would still arrive before `Text("2.1.1.1.3")` and the check would pass. The error would only show with a component written elsewhere, which follows the automation convention and would read the first argument as the last. The test therefore proves that the two sides agree, but not that they agree on the right protocol.

The natural place to look is `CountingDispatch`, because every `Invoke` passes through it on its way to the inner server. Today it copies `flags` into `lastFlags` and forwards `parameters` without looking at them. If it also describes the arguments, the tests can inspect `DISPPARAMS` between the two ends without changing either of them. The alternative is to build a `DISPPARAMS` by hand and send it straight to the server. That would test the server alone and leave the order used by `DispatchObject` unchecked, and it would also bring manual BSTR ownership into the test. Observing a real call covers both sides: if the parameters are reversed in between and the server still records declaration order, the server must have turned them back.

I record types rather than whole values. The array and everything it points to belong to the caller, so keeping the VARIANTs would mean deep copies and clean-up. A `std::vector<VARTYPE>` is a plain copy that stays valid after the call, and arguments of different types are enough to reveal their order. The vector keeps the order of `rgvarg`, so its first element is the first thing sent and not the first declared argument.

References need some care. The contract of `CallWithReferences` says that every argument goes by reference, but it does not say whether a reference points straight at a float or BSTR, or at a VARIANT that holds one. Both are legitimate, and a test should not settle that choice by accident. A small helper, `SentType`, therefore looks through `VT_BYREF | VT_VARIANT` to the type inside, and otherwise only removes the `VT_BYREF` bit. A separate count, `lastReferences`, says how many arguments carried that bit, so the by-reference property is still checked explicitly.

For the plain call I choose `Text("Quiz")`, `Single(1.5f)` and `Integer32(7)`. Three distinct types make any wrong permutation visible, including one that only swaps neighbours. A correct sender gives `lastTypes` the values `VT_I4`, `VT_R4`, `VT_BSTR`, while the server records text, single, integer. If both sides forgot to reverse, the server's record would look the same, but `lastTypes` would read `VT_BSTR`, `VT_R4`, `VT_I4` and the test would fail. Under the present code that second situation goes unnoticed, because nothing looks at the parameters on their way.

For the call with references I send `Text("Quiz")` and `Single(1.5f)` to `LoadTool`. The expected types are `VT_R4` and then `VT_BSTR`, with two references counted. `LoadTool` probably only copies what it receives, so I also expect both values in the caller's array to be the same afterwards. That catches a write-back that puts results into the wrong places, since a text and a single could not trade positions unnoticed.

Property access has its own shape. A write through `SetMember` has one value to carry, so for `Text("Ben")` the list should hold a single `VT_BSTR`. A read through `GetMember` has no arguments, so the list should be empty. I do the write first and the read second, which also shows that the counter starts afresh for each call instead of keeping the arguments of the one before. The convention for naming the argument of a property write is a separate matter, which I leave out here.

The recording has to clear both fields at the start of every `Invoke`, just as `lastFlags` is overwritten there. The existing remark that only the latest call is held applies to the arguments too, so it should say so. No null check on `parameters` is needed, because `DispatchObject` hands its private `Invoke` a `DISPPARAMS&` and so probably always passes a real structure on.

Two comments need attention besides the new tests. The introduction lists what the counting layer watches and would be incomplete without the arguments. The remark beside the existing order check should admit that the check cannot tell a correct pair from two matching mistakes, and point to the test that can. The existing assertions stay as they are, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks late-bound calls by sending them through a DispatchObject to an IDispatch server. Most
  * tests use a server built from a table of lambdas that record or change what they receive; some
- * put a counting layer in between to watch name look-ups and invoke flags. Another wraps a program
- * object as an IDispatch and reads it back through a DispatchObject, so both directions are
- * crossed. The rest covers errors, arguments changed by the server and the module's in-use state.
+ * put a counting layer in between to watch name look-ups, invoke flags and the arguments as sent.
+ * Another wraps a program object as an IDispatch and reads it back through a DispatchObject, so both
+ * directions are crossed. The rest covers errors, arguments changed by the server and the module's
+ * in-use state.
  */
 #include "core/Error.h"
 #include "core/Object.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using core::Variant;
+
+// The type of the value an argument carries. A reference may point straight at the value or at a
+// VARIANT that holds it; both are valid automation, so both give the type of the value itself.
+VARTYPE SentType(const VARIANT& argument) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT))
+        return argument.pvarVal->vt;
+    return static_cast<VARTYPE>(argument.vt & ~VT_BYREF);
+}
 
 // Passes every call on and counts the name look-ups, which a late-bound caller should make once per name.
 class CountingDispatch final : public IDispatch {
@@ -59,14 +68,24 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
-        // Holds the flags of the latest call only, so a test must check them before making another
-        // one.
+        // Holds the flags and arguments of the latest call only, so a test must check them before
+        // making another one.
         lastFlags = flags;
+        lastTypes.clear();
+        lastReferences = 0;
+        for (UINT i = 0; i < parameters->cArgs; ++i) {
+            lastTypes.push_back(SentType(parameters->rgvarg[i]));
+            if ((parameters->rgvarg[i].vt & VT_BYREF) != 0)
+                ++lastReferences;
+        }
         return m_inner->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
     }
 
     int lookUps = 0;
     WORD lastFlags = 0;
+    // In the order of DISPPARAMS, not in the order of declaration.
+    std::vector<VARTYPE> lastTypes;
+    UINT lastReferences = 0;
 
 private:
     ComPointer<IDispatch> m_inner;
@@ -131,7 +150,8 @@
     EXPECT_EQ(object.CallMember("loadtool", arguments), Variant::Boolean(true));
     ASSERT_EQ(recorded.calls.size(), 1u);
     // The order matters: automation passes arguments last to first, so the server must see them
-    // turned back.
+    // turned back. This would also hold if neither side turned them; ArgumentsAreSentLastToFirst
+    // looks in between.
     EXPECT_EQ(recorded.calls[0], (std::vector<Variant>{Variant::Text("Quiz"), Variant::Text("2.1.1.1.3")}));
 
     EXPECT_EQ(object.GetMember("CurrentStudent"), Variant::Text("Anna"));
@@ -195,6 +215,41 @@
     EXPECT_NE(counting.lastFlags & DISPATCH_METHOD, 0);
 }
 
+TEST(DispatchTest, ArgumentsAreSentLastToFirst) {
+    Recorded recorded;
+    CountingDispatch counting(RecordingObject(recorded));
+    DispatchObject object(ComPointer<IDispatch>::Share(&counting));
+    // Three different types, so that any wrong order shows.
+    const std::array arguments{Variant::Text("Quiz"), Variant::Single(1.5f), Variant::Integer32(7)};
+    object.CallMember("LoadTool", arguments);
+    EXPECT_EQ(counting.lastTypes, (std::vector<VARTYPE>{VT_I4, VT_R4, VT_BSTR}));
+    ASSERT_EQ(recorded.calls.size(), 1u);
+    EXPECT_EQ(recorded.calls[0], std::vector<Variant>(arguments.begin(), arguments.end()));
+}
+
+TEST(DispatchTest, ReferencesAreSentLastToFirst) {
+    Recorded recorded;
+    CountingDispatch counting(RecordingObject(recorded));
+    DispatchObject object(ComPointer<IDispatch>::Share(&counting));
+    std::array arguments{Variant::Text("Quiz"), Variant::Single(1.5f)};
+    object.CallWithReferences("LoadTool", arguments);
+    EXPECT_EQ(counting.lastTypes, (std::vector<VARTYPE>{VT_R4, VT_BSTR}));
+    EXPECT_EQ(counting.lastReferences, 2u);
+    // LoadTool changes nothing, so each value must come back to its own place.
+    EXPECT_EQ(arguments[0], Variant::Text("Quiz"));
+    EXPECT_EQ(arguments[1], Variant::Single(1.5f));
+}
+
+TEST(DispatchTest, PropertiesSendOnlyTheirValue) {
+    Recorded recorded;
+    CountingDispatch counting(RecordingObject(recorded));
+    DispatchObject object(ComPointer<IDispatch>::Share(&counting));
+    object.SetMember("CurrentStudent", Variant::Text("Ben"));
+    EXPECT_EQ(counting.lastTypes, (std::vector<VARTYPE>{VT_BSTR}));
+    object.GetMember("CurrentStudent");
+    EXPECT_TRUE(counting.lastTypes.empty());
+}
+
 // A program object shown to automation callers and read back through them, as a component reads the course
 // items the host lends it.
 class ScoredItem : public core::Object {
